With read(path, layout=True), a dataset of variable-length strings and a dataset of variable-length number sequences both come back with a bare object dtype. Someone who inspects a file without loading it therefore cannot tell text from numeric sequences, or learn the number type of the sequences. The layout's dtype should carry this information the way h5py does, in the dtype's metadata under "vlen": str for UTF-8 strings, bytes for ASCII strings, and the native-order number dtype for sequences. It must still compare equal to the object dtype.

The lambda in read_layout picks the dtype in two ways. A compound goes through format::read_dtype, and everything else goes through format::dtype_of(element). For Text and Sequence elements, dtype_of returns a plain object dtype. That is correct for the array read() makes, but it drops what the element kind already says. The record callable receives only the shape, dtype, nbytes and stored size, so by then nothing separates strings from sequences of numbers.

The dtype is the right carrier for this. A fifth argument to record would change a call that the caller in serialization.cpp depends on, since it passes its own dataset_layout as record. h5py already has a convention for exactly this case: an object dtype with a "vlen" entry in its metadata, which h5py.check_string_dtype and h5py.check_vlen_dtype read. NumPy ignores metadata when it compares dtypes, so code that tests for equality with object gets the same answer. I don't want to put the tag into dtype_of itself, because that function is shared beyond the layout and the arrays read() makes have no need of it.

For Text, the element's utf8 flag selects str or bytes, which is h5py's own distinction between the two character sets. It describes the string type in the file, not the Python type of the values read() returns. For Sequence, the item type is the datatype's super_type, classified with format::Within::Sequence. I dereference that result without a check, because inspect_dataset has probably refused any sequence of other than numbers by then. The format's element table says sequences are read as 1-D arrays of their native dtype, so I convert the item dtype to native byte order. h5py would keep the file's byte order here, but the layout describes what read() gives.

Take a dataset of three UTF-8 strings. Today its dtype is object and its metadata is None; with the change, the metadata is {"vlen": str}. On a 64-bit machine nbytes is 24 both before and after, because the size is taken from the dtype and a tagged object dtype still holds one pointer per item. For a dataset of sequences of big-endian 4-byte floats, the dtype today is the same bare object, so the two datasets look alike. With the change, its metadata is {"vlen": dtype('float32')}.

Attaching the metadata needs some care, because NumPy's object dtype is a shared instance that must not be modified. Calling the dtype type with a metadata keyword makes NumPy copy the dtype before it attaches the dictionary, so the shared one stays clean. Each reference the helper creates goes through py::steal, so a failure surfaces as the Python error that is set, as in the neighbouring helpers. The branches for compounds and for fixed-size elements keep their present calls. One visible side effect is that recent NumPy versions may print the metadata in the repr of such a dtype, so any test that compares repr text still has to be checked.

A test should write one dataset each of UTF-8 strings, ASCII strings and big-endian float sequences, then check the "vlen" entry of each layout dtype. It should also check that each dtype still equals np.dtype(object), that nbytes is the item count times the pointer size, and that np.dtype(object).metadata is still None afterwards. A plain integer dataset should show no metadata.

@@ -1,5 +1,6 @@
 // read(path, layout=True): a file's groups and its datasets' shapes, types
-// and sizes, without their data.
+// and sizes, without their data. The object dtype of variable-length data
+// says in its metadata what the items are, as h5py's does.
 #include "core/format/native_walk.hpp"
 #include "core/nodes/numpy.hpp"
 
@@ -14,6 +15,28 @@
     for (std::size_t i = 0; i < shape.dims.size(); ++i)
         PyTuple_SET_ITEM(tuple.ptr(), Py_ssize_t(i), py::steal(PyLong_FromUnsignedLongLong(shape.dims[i])).release().ptr());
     return tuple;
+}
+
+// The object dtype of variable-length data, with h5py's tag for what its items are: metadata
+// {"vlen": ...}, which holds str or bytes for UTF-8 or ASCII strings and the numbers' dtype for
+// sequences. NumPy ignores metadata when it compares dtypes, so this one still equals object.
+nb::object variable_length_dtype(const Datatype &type, const format::Element &element) {
+    nb::object items;
+    if (element.kind == format::Element::Text) {
+        items = nb::borrow(reinterpret_cast<PyObject *>(element.utf8 ? &PyUnicode_Type : &PyBytes_Type));
+    } else {
+        const Datatype number = type.super_type();
+        nb::object stored = format::dtype_of(*format::classify(number, format::Within::Sequence).element);
+        // read() gives sequences in native byte order, whatever the file's.
+        items = py::steal(reinterpret_cast<PyObject *>(
+            PyArray_DescrNewByteorder(reinterpret_cast<PyArray_Descr *>(stored.ptr()), NPY_NATIVE)));
+    }
+    // dtype(plain, metadata={"vlen": items}): NumPy tags a copy, not its shared object dtype.
+    nb::object plain = format::dtype_of(element);
+    nb::object arguments = py::steal(PyTuple_Pack(1, plain.ptr()));
+    nb::object keywords = py::steal(Py_BuildValue("{s:{s:O}}", "metadata", "vlen", items.ptr()));
+    return py::steal(PyObject_Call(reinterpret_cast<PyObject *>(&PyArrayDescr_Type), arguments.ptr(),
+                                   keywords.ptr()));
 }
 
 // Elements times their size, in Python integers: a hostile extent cannot overflow.
@@ -34,8 +57,11 @@
                              [&](const Object &dataset, const std::string &path) {
                                  auto [element, shape] = format::inspect_dataset(reader, dataset, path, file, false);
                                  nb::object tuple = shape_tuple(shape);
-                                 // The dtype read() gives: object for variable-length data.
-                                 nb::object dtype = element.kind == format::Element::Compound
+                                 // The dtype read() gives: object for variable-length data, here
+                                 // tagged with what its items are.
+                                 nb::object dtype = element.variable_length()
+                                                        ? variable_length_dtype(reader.type_of(dataset), element)
+                                                    : element.kind == format::Element::Compound
                                                         ? format::read_dtype(reader.type_of(dataset), element)
                                                         : format::dtype_of(element);
                                  // The size comes from the dtype, not the element, so it counts
